The tests for unique files say that they cover ownership of the descriptor, but they only look at the number an object reports. None of them asks the system whether a descriptor is really closed after Close(), so a leak could pass unnoticed. Letting an object go while its file is still open is not covered directly, and neither is move assignment onto an object that already holds a file. Please cover these cases, including that the files stay on disk with their contents. A long-running program that leaks descriptors eventually cannot open anything.

The comment at the top of the tests speaks of names, links and errors, and the fixture works on real files in a temporary folder. What is weak is the evidence about the descriptor. The move test compares first.Descriptor() with -1 and second.Descriptor() with the number taken earlier, then writes, closes and reads the file back. Those comparisons concern what the object says about itself, not what the process still holds.

UniqueFile promises more than that. Its interface says that Descriptor() is -1 once closed, that only the descriptor is closed when the object goes, and that the file stays on disk. It also declares a move assignment operator beside the move constructor. A class with one integer to guard goes wrong in exactly these places, and the mistakes make no noise: the contents on disk are right whether or not the descriptor was released.

Take a Close() that sets the member to -1 but forgets the system call, and suppose the descriptor is 5. Under the present lines the test that writes "a" and closes goes on to see Write("b") throw, probably because the member is -1, and reads "a" back, so it passes. With the new lines, Descriptor() gives -1 as expected, but fstat on 5 still succeeds and finds the same file as the path, so the expectation that it is no longer open fails. That is the leak I want to catch.

To ask the system, I need a small helper that takes a descriptor and a path. The obvious form only asks whether the number is open, but descriptor numbers are reused: once 5 is closed, the next open may well receive 5 again, and the plain question would then answer yes for an unrelated file. So the helper, IsOpenOn, compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. It is true only when the descriptor is open and refers to that very file, and it is false for a closed number or one that now belongs to something else.

Both calls come from sys/stat.h, which the permission test already relies on for stat, so no further system header is needed. Counting the entries of a process directory would be another way to find leaks, but it ties the tests to one platform and also counts descriptors that belong to the test framework. A check on one known descriptor is narrower, and its failure message points at the right object.

The first use is in the test about writing after Close(). I take the descriptor before closing, then expect -1 from the object and a false answer from the helper. The move construction test gains the same kind of check on both sides of its close: the descriptor must be open on second.Path() after the move, and it must not be open there after second.Close(). The existing comparisons stay as they are.

Letting an open object go deserves its own case. An object named file writes "kept" in an inner scope and is never closed by hand, while its path and descriptor are copied out. Inside the scope the helper must answer true, which also guards against a helper that always says false. After the scope it must answer false, and reading the path must still give "kept". This pins down both halves of the promise, since a destructor that deleted the file would fail the last check.

Move assignment needs the most care, because two descriptors are involved. The target already holds a file containing "before" when it receives the source's file. An operator that simply overwrote the integer would leak the target's first descriptor, and one that copied the integer without clearing the source would let the source's destructor close the descriptor the target now uses. The test therefore ends the source's scope before it checks that the old descriptor is closed and the new one is open on the new path.

That order is deliberate for another reason. The interface does not say whether assignment closes the old descriptor at once or exchanges it with the source, which would then close it on destruction. Both are sound, and both leave exactly one of the two descriptors open when the source is gone. I do not check source.Descriptor() right after the assignment, because that would fix a detail nobody has promised. Afterwards the target writes "after" and closes, and the two files must read "before" and "after", so neither the assignment nor the close touches the wrong file.

Two small things go with this. The move tests depend on std::move, so utility should be included directly instead of arriving through some other header. The comment at the top should also state the closing rule, because it tells a reader what the tests guarantee. UniqueFile itself needs no change: the new expectations follow from its documented behaviour, and I probably only have to run the suite to confirm that the implementation matches it.

@@ -3,7 +3,8 @@
  * permissions and ownership of the descriptor. Where a test needs a name clash, it passes its own
  * source of random parts, so that the order in which names are tried is known. Links and files
  * placed under those names beforehand must stay untouched, and bad names or a missing folder must
- * end in an exception.
+ * end in an exception. The descriptor must be closed by Close() or with its object, and the file
+ * must stay on disk.
  */
 #include "core/unique_file.h"
 
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -29,6 +31,15 @@
 using listora::UniqueFile;
 using listora::WriteUniqueFile;
 using listora::test::TempDir;
+
+// True while `fd` is open on the file at `path`. The files are compared because the system reuses
+// the numbers of closed descriptors, so an open number alone proves nothing.
+bool IsOpenOn(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 class UniqueFileTest : public ::testing::Test {
 protected:
@@ -119,8 +130,11 @@
 
 TEST_F(UniqueFileTest, WriteAfterCloseAndBadNamesAreErrors) {
     UniqueFile file(Folder(), "w", ".txt");
+    const int fd = file.Descriptor();
     file.Write("a");
     file.Close();
+    EXPECT_EQ(file.Descriptor(), -1);
+    EXPECT_FALSE(IsOpenOn(fd, file.Path()));
     EXPECT_THROW(file.Write("b"), std::system_error);
     EXPECT_EQ(TempDir::ReadFile(file.Path()), "a");
     EXPECT_THROW(UniqueFile(Folder(), "../x", ".txt"), std::invalid_argument);
@@ -141,9 +155,50 @@
     // After the move the source holds -1, so only the second object has the descriptor to close.
     EXPECT_EQ(first.Descriptor(), -1);
     EXPECT_EQ(second.Descriptor(), fd);
+    EXPECT_TRUE(IsOpenOn(fd, second.Path()));
     second.Write("moved");
     second.Close();
+    EXPECT_FALSE(IsOpenOn(fd, second.Path()));
     EXPECT_EQ(TempDir::ReadFile(second.Path()), "moved");
 }
 
+TEST_F(UniqueFileTest, LettingGoClosesTheDescriptorAndKeepsTheFile) {
+    std::string path;
+    int fd = -1;
+    {
+        UniqueFile file(Folder(), "d", ".txt");
+        file.Write("kept");
+        path = file.Path();
+        fd = file.Descriptor();
+        EXPECT_TRUE(IsOpenOn(fd, path));
+    }
+    EXPECT_FALSE(IsOpenOn(fd, path));
+    EXPECT_EQ(TempDir::ReadFile(path), "kept");
+}
+
+TEST_F(UniqueFileTest, MoveAssigningKeepsOnlyTheNewDescriptorOpen) {
+    UniqueFile target(Folder(), "old", ".txt");
+    target.Write("before");
+    const std::string oldPath = target.Path();
+    const int oldFd = target.Descriptor();
+    std::string newPath;
+    int newFd = -1;
+    {
+        UniqueFile source(Folder(), "new", ".txt");
+        newPath = source.Path();
+        newFd = source.Descriptor();
+        target = std::move(source);
+    }
+    // The source is gone by now, so it can neither hold the old descriptor any longer nor have
+    // spared the new one by still being alive.
+    EXPECT_FALSE(IsOpenOn(oldFd, oldPath));
+    EXPECT_TRUE(IsOpenOn(newFd, newPath));
+    EXPECT_EQ(target.Path(), newPath);
+    EXPECT_EQ(target.Descriptor(), newFd);
+    target.Write("after");
+    target.Close();
+    EXPECT_EQ(TempDir::ReadFile(oldPath), "before");
+    EXPECT_EQ(TempDir::ReadFile(newPath), "after");
+}
+
 } // namespace
